ChildrenNamed and ProcessesNamed return pids in whatever order the listing of /proc gives them, which says nothing about which process came first once pids have wrapped around. A test that takes the first entry can then watch the wrong process. Both should list the earliest started process first, and order processes that started in the same clock tick by pid. Which processes are listed stays the same.

Both lookups go through the Processes template, which walks /proc with std::filesystem::directory_iterator and appends each matching pid to a vector as it meets it. The standard leaves the iteration order of directory_iterator unspecified. On Linux, /proc normally lists its numeric entries by ascending pid, so the result looks chronological until pids wrap on a busy machine. From then on a later process can have a smaller pid than an earlier one and comes first in the list. This matters because a test does index into such a list: one uses boots[0] as the parent for a further ChildrenNamed call.

Suppose a parent has two matching children: pid 32760 with startTicks 1000 and, after a wrap, pid 310 with startTicks 1500. With the usual ascending listing, the present loop returns 310, 32760, so the first element is the younger process. Sorted by start, the result is 32760, 310. If the two had pids 400 and 410 with the same start times, both versions would give 400, 410, so the ordinary case does not move.

The start time is already at hand: the loop calls ReadProcess for each candidate, passes the result to keep and then drops it. I keep that ProcessInfo in a local variable and store a ProcessRef, which pairs a pid with its startTicks, for each match. Sorting plain pids would only make the present accident official, and it would not help after a wrap. Reading each process again inside the comparison would be worse: a process can exit during the sort, its startTicks would then fall back to the default, and the comparison could contradict itself. Sorting values captured once avoids that.

startTicks counts clock ticks, so two processes forked in quick succession can share a value. The comparison therefore falls back to the pid, which makes the result deterministic, and which usually matches the fork order as well. It cannot recover the real order if the pids wrap within that one tick, and nothing in these two values could. The matching condition itself is untouched: the same keep call and the same search in CommandLine decide what is listed. Callers that loop over the whole list or only test whether it is empty see the same set. The return type remains a vector of pids, so I copy them out after the sort, and the only new include is the one for std::sort.

A test can start two children with a common word in their command lines, more than one tick apart, and expect ChildrenNamed to return them in that order. That pins the contract but would normally pass today as well, since forcing a pid wrap in a test is impractical. Comparing the startTicks that ReadProcess gives for neighbouring entries, and expecting them never to decrease, is a sturdier check on a list with many processes, provided those processes stay alive during the check.

@@ -2,10 +2,12 @@
  * Answers questions about processes from the text files under /proc. ReadProcess parses one stat
  * file and the state checks build on it; a state of '?' stands for a process that could not be
  * read. Identify pairs a pid with its start time, and Running and Ends take that pair so that a
- * reused pid is not mistaken for the first process.
+ * reused pid is not mistaken for the first process. ChildrenNamed and ProcessesNamed list the
+ * earliest started process first.
  */
 #include "tests/common/process_info.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -92,10 +94,12 @@
 
 namespace {
 
-// The processes whose command line holds word and that pass keep(info).
+// The processes whose command line holds word and that pass keep(info), the earliest started
+// first. The pids alone do not give that order: once they wrap, a later process can have a
+// smaller one.
 template <class Keep>
 std::vector<int> Processes(const std::string& word, Keep keep) {
-    std::vector<int> found;
+    std::vector<ProcessRef> found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename();
@@ -105,11 +109,24 @@
         const int pid = std::stoi(name);
         // A process may exit after it was listed; both reads then give default values instead of
         // failing.
-        if (keep(ReadProcess(pid)) && CommandLine(pid).find(word) != std::string::npos) {
-            found.push_back(pid);
+        const ProcessInfo info = ReadProcess(pid);
+        if (keep(info) && CommandLine(pid).find(word) != std::string::npos) {
+            found.push_back({pid, info.startTicks});
         }
     }
-    return found;
+    // Processes forked in quick succession can share a tick; their pids then decide.
+    std::sort(found.begin(), found.end(), [](const ProcessRef& a, const ProcessRef& b) {
+        if (a.startTicks != b.startTicks) {
+            return a.startTicks < b.startTicks;
+        }
+        return a.pid < b.pid;
+    });
+    std::vector<int> pids;
+    pids.reserve(found.size());
+    for (const ProcessRef& process : found) {
+        pids.push_back(process.pid);
+    }
+    return pids;
 }
 
 }  // namespace
